fillDxccBandReport and fillWazBandReport each carry their own copy of the same bookkeeping: resetting the rows, finding the row and cell of a slot, flagging the row as worked, and writing the overall and per-band totals. The few places where the two reports differ on purpose are buried in that near-identical code, so a correction to one report is easily missed in the other. Please have the shared work exist once, with the differences in repeated keys and band total texts stated plainly by each report. Marks, worked flags and totals must come out exactly as they do today.

Both fills do the same job in the same order. They index the report's rows by numeric key, clear each row's worked flag and marks, run a query, feed every slot to a Totals object, look up the row and the column, place a mark, and write the totals. Apart from the SQL and the marking rule, the second function is nearly a transcript of the first, with code renamed to zone.

The trouble with this is that the real differences are hard to see. There are two in the bookkeeping. The DXCC fill inserts every numeric key into rowOf, so a repeated code ends up with its later row, while the WAZ fill checks rowOf.contains first, so a repeated zone stays with its first row. The band totals also differ: the DXCC fill shows "?" for a column without limits and a count, zero included, for the others, while the WAZ fill leaves the text empty in both of those situations.

A third difference lies in the marks themselves. In the DXCC fill a "V" outranks a "C" whatever the order of the QSOs, whereas in the WAZ fill a later slot brings its own confirmation, so a "C" can replace an earlier "V". That rule is stated in a comment as intended, so I leave it alone. It belongs to each report, and I do not want to hide it behind a shared function with a flag.

So the split I want is this: everything that finds a cell or counts a key is shared, and everything that decides what goes into the cell stays in the fill. A small class in the anonymous namespace, ReportPass, fits that. Its constructor resets the rows and builds the index, its add function handles one slot, and its writeTotals function finishes the report. It keeps a Totals member, so the counting rules for the overall set and the band sets stay where they are.

I considered a single fill function that takes the query and a callback for the marks. The two queries have different columns, with QSLIn in one and Confirmed and eConfirmed in the other, so the callback would need the QSqlQuery as well as the cell. The control flow would then be harder to follow than the two loops are now. With a class, each function still reads from top to bottom: prepare, query, loop, totals.

For repeated keys I use a small enum, RepeatedKey, with FirstRow and LastRow. A bool would do the same work, but a bare true at the call site says nothing, and this is exactly the kind of difference that should be readable there. Take two rows that both have the key "5", at indexes 0 and 1. Today the DXCC fill maps 5 to index 1, because insert replaces the earlier value, and the WAZ fill keeps index 0. With LastRow and FirstRow the constructor gives the same two results.

The add function returns a pointer to the cell, or null when there is nothing to mark. Null covers both cases in which the loops continue today: the key has no row, or the band has no column. The order of the steps matters. The slot must be counted before the row lookup, since a slot whose key has no row still counts in the totals, and the row must be flagged as worked before the column lookup, since a slot on a band off the list still makes its row worked.

A concrete case shows this. Suppose the WAZ report has rows for zones 1 to 40 and a slot arrives with zone 41. Today totals.add receives it, constFind returns constEnd, and the loop continues without touching a row, so report.total includes 41. With the new class, add counts 41 and then returns nullptr, and the loop continues in the same way. If the slot is zone 14 on a band with no column, row 14 becomes worked and no cell changes, before and after.

The returned pointer refers into row.marks, so I have to be sure that it stays valid. The marks vectors get their size in the constructor and nothing resizes them or report.rows during the loop, so the pointer is good for as long as the loop body uses it. Binding it to a reference named cell right after the null check also means that the marking code in both loops can stay exactly as written.

For the totals, writeTotals takes two texts, one for a column without limits and one for a band with nothing worked. The DXCC fill passes "?" and "0", and the WAZ fill passes two empty strings. For a column with low at 14 and no key counted, the DXCC fill gives "0" today through QString::number and gives "0" from the second argument afterwards, while the WAZ text stays empty. For a column whose low is 0, the results remain "?" and an empty text. Any positive count is written as a number in both.

Timing around failures deserves a check too. Database::exec raises an error when a statement fails, and today the rows are already reset at that point, while report.total and report.bandTotals still hold their old values. I construct the pass before the query in both functions and write the totals only after the loop, so a failed query leaves the report in the same state as before. Creating the Totals object earlier makes no difference, because it only holds empty sets until the first slot.

Refilling has to keep working as well. The report window keeps its columns and its report as members and passes them to the fills, so the same BandReport probably goes through a fill repeatedly as the dates or modes change. The constructor therefore clears worked and assigns fresh empty marks for every row, including rows whose key is not a number and which never enter the index. The size of the marks comes from the columns passed to the fill, as it does now.

Nothing changes for callers. Both functions keep their signatures, the SQL and its binds are untouched, and the new class and enum are local to this source file, so the header needs no change. The class keeps references to the columns and the report, which is safe here because it lives only inside a single fill call, but I note that requirement in its comment.

The existing tests over the report data should pass as they stand. The cases most worth pinning down are the ones in which the reports differ: two rows with the same key in each fill, a column without limits, and a listed band with nothing worked. Beside these I would check a slot whose key has no row, to confirm that it still counts in the total, and a second fill of the same report with a narrower query, to confirm that no mark or worked flag survives from the first.

@@ -49,6 +49,61 @@
     const std::vector<BandReportColumn>& columns_;
     QSet<qint64> all;
     std::vector<QSet<qint64>> perBand;
+};
+
+// The row that takes the slots of a key carried by more than one row.
+enum class RepeatedKey { FirstRow, LastRow };
+
+// The bookkeeping of one fill: finds the row and cell of each slot and counts the totals. What
+// goes into a cell is left to the fill. It holds references to the columns and the report, which
+// must outlive it.
+class ReportPass {
+public:
+    // Resets each row's worked flag and marks, so a report can be refilled. Rows are found by
+    // their key read as a number, so a key that is not a number is never marked.
+    ReportPass(const std::vector<BandReportColumn>& columns, RepeatedKey repeated, BandReport& report)
+        : columns_(columns), report_(report), totals_(columns)
+    {
+        for (size_t i = 0; i < report_.rows.size(); ++i) {
+            BandReportRow& row = report_.rows[i];
+            bool ok = false;
+            const qint64 key = row.key.toLongLong(&ok);
+            if (ok && (repeated == RepeatedKey::LastRow || !rowOf_.contains(key)))
+                rowOf_.insert(key, i);
+            row.worked = false;
+            row.marks.assign(columns_.size(), QString());
+        }
+    }
+    // Counts a slot in the totals, even one whose key has no row in the report, and flags its row
+    // as worked. Returns the slot's cell, or null without a row or a column for it.
+    QString* add(qint64 key, double band)
+    {
+        totals_.add(key, band);
+        const auto it = rowOf_.constFind(key);
+        if (it == rowOf_.constEnd())
+            return nullptr;
+        BandReportRow& row = report_.rows[*it];
+        row.worked = true;
+        const int c = columnOf(columns_, GetADIFBand(band));
+        return c < 0 ? nullptr : &row.marks[size_t(c)];
+    }
+    // Writes the distinct totals. A column without limits shows noLimits, and a band with no key
+    // worked shows noneWorked.
+    void writeTotals(const QString& noLimits, const QString& noneWorked)
+    {
+        report_.total = totals_.all.size();
+        report_.bandTotals.assign(columns_.size(), noLimits);
+        for (size_t c = 0; c < columns_.size(); ++c)
+            if (columns_[c].low > 0)
+                report_.bandTotals[c] =
+                    totals_.perBand[c].isEmpty() ? noneWorked : QString::number(totals_.perBand[c].size());
+    }
+
+private:
+    const std::vector<BandReportColumn>& columns_;
+    BandReport& report_;
+    Totals totals_;
+    QHash<qint64, size_t> rowOf_;
 };
 
 } // namespace
@@ -124,18 +179,8 @@
                         const QDate& to, const SqlCondition& modes, const std::vector<BandReportColumn>& columns,
                         BandReport& report)
 {
-    // Maps numeric entity codes to row indexes, so a key that is not a number is never marked, and
-    // a repeated code goes to its later row. Each row's worked flag and marks are reset first, so
-    // a report can be refilled.
-    QHash<qint64, size_t> rowOf;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        bool ok = false;
-        const qint64 code = report.rows[i].key.toLongLong(&ok);
-        if (ok)
-            rowOf.insert(code, i);
-        report.rows[i].worked = false;
-        report.rows[i].marks.assign(columns.size(), QString());
-    }
+    // A repeated code goes to its later row.
+    ReportPass pass(columns, RepeatedKey::LastRow, report);
     // Dates are ISO text (a time may follow): the range runs from the first
     // day up to the day after the last.
     QVariantList binds{statusFilter, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
@@ -149,21 +194,13 @@
                                                 " AND Code > 0 AND Date >= ? AND Date < ?")
                                + modes.text,
                            binds);
-    Totals totals(columns);
     while (q.next()) {
         const qint64 code = qint64(q.value(0).toDouble());
         const double band = q.value(1).toDouble();
-        // Every slot counts in the totals, even one whose code has no row in the report.
-        totals.add(code, band);
-        const auto it = rowOf.constFind(code);
-        if (it == rowOf.constEnd())
+        QString* const found = pass.add(code, band);
+        if (!found)
             continue;
-        BandReportRow& row = report.rows[*it];
-        row.worked = true;
-        const int c = columnOf(columns, GetADIFBand(band));
-        if (c < 0)
-            continue;
-        QString& cell = row.marks[size_t(c)];
+        QString& cell = *found;
         const QString qsl = bandReportQsl(q.value(2).toString());
         // "V" outranks "C", which outranks "W", whatever the order of the QSOs.
         if (qsl == QLatin1String("V"))
@@ -173,11 +210,8 @@
         else if (cell.isEmpty())
             cell = QStringLiteral("W");
     }
-    report.total = totals.all.size();
-    report.bandTotals.assign(columns.size(), QString());
     // A column without limits shows ?; the others show their distinct count, zero included.
-    for (size_t c = 0; c < columns.size(); ++c)
-        report.bandTotals[c] = columns[c].low > 0 ? QString::number(totals.perBand[c].size()) : QStringLiteral("?");
+    pass.writeTotals(QStringLiteral("?"), QStringLiteral("0"));
 }
 
 std::vector<BandReportRow> wazReportRows(Database& waz, int bandColumns)
@@ -197,33 +231,18 @@
 void fillWazBandReport(Database& waz, const SqlCondition& modes, const std::vector<BandReportColumn>& columns,
                        BandReport& report)
 {
-    QHash<qint64, size_t> rowOf;
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        bool ok = false;
-        const qint64 zone = report.rows[i].key.toLongLong(&ok);
-        // Unlike the DXCC fill, a repeated zone stays with its first row.
-        if (ok && !rowOf.contains(zone))
-            rowOf.insert(zone, i);
-        report.rows[i].worked = false;
-        report.rows[i].marks.assign(columns.size(), QString());
-    }
+    // Unlike the DXCC fill, a repeated zone stays with its first row.
+    ReportPass pass(columns, RepeatedKey::FirstRow, report);
     QSqlQuery q = waz.exec(QStringLiteral("SELECT Zone, Band, Confirmed, eConfirmed FROM WAZWorked WHERE Band > 0")
                                + modes.text + QStringLiteral(" ORDER BY Band"),
                            modes.binds);
-    Totals totals(columns);
     while (q.next()) {
         const qint64 zone = qint64(q.value(0).toDouble());
         const double band = q.value(1).toDouble();
-        totals.add(zone, band);
-        const auto it = rowOf.constFind(zone);
-        if (it == rowOf.constEnd())
+        QString* const found = pass.add(zone, band);
+        if (!found)
             continue;
-        BandReportRow& row = report.rows[*it];
-        row.worked = true;
-        const int c = columnOf(columns, GetADIFBand(band));
-        if (c < 0)
-            continue;
-        QString& cell = row.marks[size_t(c)];
+        QString& cell = *found;
         // A later slot brings its own confirmation; "W" never replaces a mark.
         if (q.value(2).toInt() != 0)
             cell = QStringLiteral("C");
@@ -233,13 +252,9 @@
         if (cell.isEmpty())
             cell = QStringLiteral("W");
     }
-    report.total = totals.all.size();
-    report.bandTotals.assign(columns.size(), QString());
     // Band totals stay empty for columns without limits and for bands with no zone worked, where
     // the DXCC fill shows ? and 0.
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].low > 0 && !totals.perBand[c].isEmpty())
-            report.bandTotals[c] = QString::number(totals.perBand[c].size());
+    pass.writeTotals(QString(), QString());
 }
 
 QDate bandReportDate(const QString& text)
